In the MySQL query properties, a file name or a FIELDS or LINES text can hold a raw control character, as in LINES TERMINATED BY with a real line break between the quotes. Such a character is handed to the dialog unchanged, where it cannot be told apart or edited sensibly, and a pasted one goes raw into the SQL. Please show NUL, backspace, tab, line feed, carriage return and Ctrl+Z inside a quoted string as MySQL's own escapes, and write them that way too. The message that refuses a text ending in a lone backslash should also quote them so. The strings must keep their value, and other characters must convert as they do today.

ShownText and Literal are a pair: the first turns a string literal of the tree into the text that the dialog shows, and the second turns a typed text back into a literal. Both know two things about MySQL strings, namely that a quote inside is doubled and that a backslash takes the next character with it. Neither looks at what the characters are. A raw line feed between the quotes is copied into the shown text as a raw line feed, and a raw tab that someone pastes is copied into the literal as a raw tab.

That is legal SQL, but it is poor material for a dialog. LINES TERMINATED BY followed by a quoted real line break is a natural thing to write by hand, and its shown text is one invisible character. The dialog's entry is probably a single-line control, so the user sees a blank or a placeholder glyph and cannot tell a line feed from a carriage return. The dialog's own defaults are already written as escapes, with a backslash and t for FIELDS TERMINATED BY, so two strings with the same value look quite different.

MySQL has a backslash escape for exactly the characters that cause trouble here: 0 for NUL, b for backspace, t for tab, n for line feed, r for carriage return and Z for character 26. The escape has the same value as the raw character inside a literal. I can therefore replace one by the other without changing what the query does, and the user gets something that can be read and typed.

The conversion belongs in ShownText and Literal and not in the code that loads and applies the values. Those two functions already own the rules for quotes and backslashes, and StringToken builds its literal through Literal, so a token made there gets the new form without further work. Converting outside would need a second scan that again has to know which backslash takes which character.

The conversion has to work in both directions. If only ShownText did it, a text pasted from an editor would still go raw into the SQL and would look different the next time the dialog opens. If only Literal did it, an existing query would still show the invisible character. With both, a raw character that enters from either side comes out as the same escape.

The delicate case is a raw control character that directly follows a backslash. MySQL ignores the backslash before a character that forms no known escape, so a backslash and a real line feed together mean a line feed. If I only replaced the line feed, the result would be two backslashes and an n, which means a backslash followed by the letter n. The pair must therefore be handled as one unit and become a single escape, with the old backslash absorbed into it.

For that reason I put the step into one helper, AppendUnit, which both functions call. It looks at one character, or at a backslash with the character it takes, appends the shown form and answers how many characters it read. The caller passes the end it may not cross, because ShownText stops before the closing quote whereas Literal runs to the end of the text. The letters sit in a small table, kEscapes, next to the other tables, and EscapeLetter answers a zero character when there is no escape. That is unambiguous, since the letter for NUL is the digit 0 and not a zero character.

Take the literal made of an apostrophe, a real line feed and an apostrophe, three characters in all. Under the present lines the loop in ShownText runs once, with i at 1, and the result is the one raw line feed. Under the new lines end is 2, AppendUnit finds the letter n, and the result is the two characters backslash and n. Given back to Literal, the present lines return the raw three-character literal, whereas the new text gives a literal of four characters: apostrophe, backslash, n, apostrophe. Its value is still one line feed.

As a second example, someone pastes the letter a, a real tab and then it's. The present Literal produces 'a, the raw tab, and it''s' with the apostrophe doubled. The new one produces 'a\tit''s', where the tab is an escape and the apostrophe is doubled just as before. Reading that literal back, ShownText returns a\tit's, because the backslash and t pass as a pair and the doubled apostrophe is reduced to one.

The existing quote handling must come through the rewrite unharmed. At present ShownText skips the second half of a doubled quote only if that half is not the closing quote, which it tests with i + 2 < literal.size(). In the new loop i has already moved past the first quote, so the same condition reads i < end with end equal to literal.size() - 1. A backslash pair never starts with the quote character, so an escaped quote cannot be mistaken for half of a doubled one. A literal too short or without an opening quote still returns early and is shown as it stands.

A lone backslash at the end also keeps its treatment. In AppendUnit it has no character below the end to take, so it is copied alone, as both functions copy it now. Refusing such a text remains the work of EndsInLoneBackslash. A backslash before a raw control character at the very end is not lone, and the text then correctly ends in an escape.

The refusal message needs the same care. It quotes the text as typed, so a pasted line break would split the sentence in the middle of the message. Passing the text through the same step with Escaped keeps the message readable and matches what the dialog will show for such a character. For a text without these control characters the message is unchanged, as every other character is copied as it is.

Two consequences deserve a mention. Opening the dialog on a query with a raw control character and confirming it rewrites that character as an escape, which changes the SQL text but not the string's value. This equality relies on backslash being an escape character on the server, but the present code relies on that already when it lets a backslash take the next character. Multi-byte text is safe if the strings are UTF-8, as they probably are, since no byte of a multi-byte UTF-8 sequence equals one of the six characters.

A test should pin each of the six characters in both directions, and also that a backslash before a raw line feed becomes one escape and not a doubled backslash. It should keep it's, a\'b and a doubled double quote inside double quotes as guards for the old rules. I also want a case where a loaded raw line feed is applied and loaded again with the same shown text, and one that checks the refusal message for a text with a raw line feed before its final lone backslash.

@@ -4,7 +4,8 @@
  * either may stay null. Load copies from them into a fresh set of values; Apply lets Validate
  * refuse bad input first and then rewrites the tree. kOptions and kFileTokens pair value members
  * with bits and tokens of the tree, so that reading and writing run over the same tables.
- * ShownText and Literal convert the file texts in opposite directions.
+ * ShownText and Literal convert the file texts in opposite directions; both turn the raw control
+ * characters of kEscapes into MySQL's escapes, so that these can be read and typed in the dialog.
  */
 #include "querybuilder/dialects/mysql/vtQueryPropsMYModel.h"
 
@@ -44,12 +45,53 @@
 // Load and Apply use one index for the two.
 static_assert(std::size(kFileTokens) == std::size(kMYFileOptions));
 
+// The control characters MySQL has an escape for, each with the letter that follows the backslash.
+// In a string the escape and the raw character have the same value.
+const struct {
+    char Control;
+    char Letter;
+} kEscapes[] = {
+    {'\0', '0'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\x1A', 'Z'},
+};
+
 // Whether the text's last backslash takes nothing: between quotes it
 // would take the closing one.
 bool EndsInLoneBackslash(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\\' && ++i == text.size()) return true;
     return false;
+}
+
+// The letter of the character's escape, or a zero character when it has none (NUL's letter is the
+// digit 0, so the two cannot be confused).
+char EscapeLetter(char c) {
+    for (const auto& escape : kEscapes)
+        if (escape.Control == c) return escape.Letter;
+    return '\0';
+}
+
+// Appends the character at `at`, together with the one it takes if it is a backslash, and answers
+// how many characters of the text that were. `end` bounds what a backslash can take; one with
+// nothing left to take is appended alone.
+size_t AppendUnit(std::string& to, const std::string& text, size_t at, size_t end) {
+    const size_t length = text[at] == '\\' && at + 1 < end ? 2 : 1;
+    // MySQL drops a backslash before a raw control character, so the pair means the character
+    // alone and becomes one escape. Keeping that backslash too would make it an escaped backslash
+    // followed by a plain letter.
+    if (const char letter = EscapeLetter(text[at + length - 1])) {
+        to += '\\';
+        to += letter;
+    } else {
+        to.append(text, at, length);
+    }
+    return length;
+}
+
+// The text with its raw control characters as escapes, for a message.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (size_t i = 0; i < text.size();) i += AppendUnit(escaped, text, i, text.size());
+    return escaped;
 }
 
 std::unique_ptr<TastTokenString> StringToken(TvtBaseSQLContext* context, const std::string& text) {
@@ -82,31 +124,29 @@
     if (literal.size() < 2 || (literal[0] != '\'' && literal[0] != '"')) return literal;
     const char quote = literal[0];
     std::string shown;
+    const size_t end = literal.size() - 1;  // the closing quote
     // The bounds leave out both outer quotes. For 'it''s' the loop copies i, t and one apostrophe,
-    // skips its double and copies s. A backslash is copied together with the character it takes,
-    // which is then not mistaken for half of a doubled quote.
-    for (size_t i = 1; i + 1 < literal.size(); ++i) {
+    // skips its double and copies s. A backslash goes together with the character it takes, which
+    // is then not mistaken for half of a doubled quote. A raw line feed, as in a literal broken
+    // over two lines, shows as \n.
+    for (size_t i = 1; i < end;) {
         const char c = literal[i];
-        shown += c;
-        const bool inner = i + 2 < literal.size();  // the next character is not the closing quote
-        if (c == '\\' && inner)
-            shown += literal[++i];
-        else if (c == quote && inner && literal[i + 1] == quote)
-            ++i;
+        i += AppendUnit(shown, literal, i, end);
+        // i is past the quote now: a second one before the closing quote is its double.
+        if (c == quote && i < end && literal[i] == quote) ++i;
     }
     return shown;
 }
 
 std::string TvtQueryPropsMYModel::Literal(const std::string& text) {
     std::string literal = "'";
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash carries its next character along unexamined: a\'b becomes 'a\'b' with
-        // nothing doubled, while it's becomes 'it''s'.
-        literal += text[i];
-        if (text[i] == '\\' && i + 1 < text.size())
-            literal += text[++i];
-        else if (text[i] == '\'')
-            literal += '\'';
+    for (size_t i = 0; i < text.size();) {
+        // An apostrophe that a backslash takes is not doubled: a\'b becomes 'a\'b', while it's
+        // becomes 'it''s'. A raw control character, which can come in by pasting, is written as
+        // its escape, the form in which ShownText gives it back.
+        const char c = text[i];
+        i += AppendUnit(literal, text, i, text.size());
+        if (c == '\'') literal += '\'';
     }
     return literal + "'";
 }
@@ -170,7 +210,8 @@
             if ((values.*option).On) texts.push_back((values.*option).Text);
     for (const std::string& text : texts)
         if (EndsInLoneBackslash(text))
-            throw Exception("The text " + text +
+            // Escaped, so that a pasted line break does not split the message.
+            throw Exception("The text " + Escaped(text) +
                             " ends in a backslash, which would take its closing quote: type two backslashes.");
 }
 
